The notice shown in place of a page is always drawn at 15 view pixels, however small the view is. In a short view, the wrapped text runs past the bottom and its last lines are lost. In a narrow one, a word wider than the space between the margins is cut. Those lost words may be the ones that explain why there is no page.

When the notice doesn't fit, draw it smaller until it does. Stop at 9 view pixels so that it stays legible. A notice that already fits should look as it does today.

The text height is fixed today: `face.lfHeight` comes from `kTextPx * scale`, and nothing about the view's size enters into it. The code does measure the wrapped text with `DT_CALCRECT`, but it uses the result only for vertical centring. When the text is taller than the view, `std::max(0, (height - text_height) / 2)` pins `box.top` to 0 and `box.bottom` lands below the bitmap. The lines down there are drawn nowhere. The measured width is never looked at.

Width matters because `DT_WORDBREAK` breaks lines only between words. A word wider than the box stays whole, and `DT_CALCRECT` reports this by widening the measured rectangle. The final `DrawTextW` clips to `box`, so such a word loses its ends. The measurement therefore already tells me both ways in which the text can fail to fit, and the missing part is to act on it.

I start at `kTextPx` and measure. While the text is too wide or too tall, I step down by one view pixel, stopping at a new minimum of 9. That is at most seven sizes, from 15 to 9, and a notice is a short text drawn rarely, so a plain loop is cheap enough. Scaling the font once by the ratio of available to measured height is tempting, but wrapping changes with the font size, so the ratio would often shrink the text more than needed. An ellipsis through `DT_END_ELLIPSIS` would admit that text is lost instead of showing it. Shrinking keeps the whole message whenever one of those sizes fits.

The sizes stay in view pixels and are multiplied by `scale` for each attempt, so the minimum means the same thing on a high-density screen. The font set-up moves into a helper that takes a height in device pixels, and the measuring moves into another that selects the font only for its own duration. That second point matters: assigning a new `ScopedFont` deletes the previous font, and GDI objects should not be deleted while they are selected into a DC. The chosen font is selected again for the final drawing, and that selection ends before the font's owner does.

Take a view 40 pixels high at scale 1.0, and suppose the notice wraps to a height of 54 at 15 pixels. At present `box.top` is `max(0, (40 - 54) / 2)`, which is 0, and `box.bottom` is 54, so the lowest 14 rows of text are lost. With the loop, 54 exceeds 40, so 14 is tried, then 13 and so on. If the text measures 39 at 12 pixels, the loop stops there, the box runs from 0 to 39, and every line is inside the frame.

The engine choice test asks for a notice at 300 by 180 and scale 1.5. The margin is 18, so the box is 264 wide, and the first font height is `lround(22.5)`, which is 23. If the text measures within 264 by 180, the loop body never runs and the face, format and centring are the ones used now. If it doesn't fit, the font goes down step by step, at most to `lround(13.5)`, which is 14. The pages that show notices call the same function, so their frames probably still agree with one drawn directly in the test, though that test should be run.

Some views are too small even for the minimum. There the loop ends at 9 view pixels, and the existing `std::max(0, ...)` keeps the start of the text at the top, so the beginning of the message is what survives. A very small scale could also round the font height to 0, which GDI takes as a request for its default height. The helper therefore never asks for less than 1 device pixel.

A test should draw a long notice in a short view and check that the bottom rows don't cut through glyphs, which today's fixed size would do. A second case with one long word in a narrow view should find clear space at both sides of the text. A third, with a short text in a roomy view, should pin down that the glyphs keep their present height. The exact size chosen depends on the installed dialog face, so tests should check the fit and not a particular font height.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// The text's height and the margin beside it, in view pixels.
-const float kTextPx = 15.0f, kMarginPx = 12.0f;
+// The text's height and the margin beside it, in view pixels. Text that
+// doesn't fit the view gets smaller step by step, down to kMinTextPx.
+const float kTextPx = 15.0f, kMinTextPx = 9.0f, kTextStepPx = 1.0f, kMarginPx = 12.0f;
 const COLORREF kTextColour = RGB(0x40, 0x40, 0x40);
+const UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The system's dialog face, height device pixels tall; grey levels only, so
+// no coloured fringes of sub-pixel smoothing land in the frame.
+base::ScopedFont NoticeFont(float height) {
+  LOGFONTW face = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  // A height of 0 would ask for the default one.
+  face.lfHeight = -static_cast<LONG>(std::max(1L, std::lround(height)));
+  face.lfWidth = 0;
+  face.lfQuality = ANTIALIASED_QUALITY;
+  return base::ScopedFont(CreateFontIndirectW(&face));
+}
+
+// The size of line in font, broken between words to fit width; wider than
+// width when one of its words is.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& line, int width) {
+  base::ScopedSelectObject selected(dc, font);
+  RECT box = {0, 0, width, 0};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, kTextFormat | DT_CALCRECT);
+  return {box.right - box.left, box.bottom - box.top};
+}
 
 }  // namespace
 
@@ -32,28 +55,25 @@
   std::fill(pixels, pixels + count, 0x00FFFFFFu);
   {
     base::ScopedSelectObject selected(dc.get(), bitmap.get());
-    // The system's dialog face at the view's scale; grey levels only, so no
-    // coloured fringes of sub-pixel smoothing land in the frame.
-    LOGFONTW face = {};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-    face.lfHeight = -static_cast<LONG>(std::lround(kTextPx * scale));
-    face.lfWidth = 0;
-    face.lfQuality = ANTIALIASED_QUALITY;
-    base::ScopedFont font(CreateFontIndirectW(&face));
-    base::ScopedSelectObject font_selected(dc.get(), font.get());
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), kTextColour);
     const std::wstring line = base::MultiByteToWide(text, CP_UTF8);
     const int margin = static_cast<int>(std::lround(kMarginPx * scale));
     RECT box = {margin, 0, std::max(margin + 1, width - margin), height};
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT measured = box;
-    DrawTextW(dc.get(), line.c_str(), static_cast<int>(line.size()), &measured,
-              format | DT_CALCRECT);
-    const int text_height = measured.bottom - measured.top;
+    const int box_width = box.right - box.left;
+    float text_px = kTextPx;
+    base::ScopedFont font = NoticeFont(text_px * scale);
+    SIZE size = TextSize(dc.get(), font.get(), line, box_width);
+    while ((size.cx > box_width || size.cy > height) && text_px > kMinTextPx) {
+      text_px = std::max(kMinTextPx, text_px - kTextStepPx);
+      font = NoticeFont(text_px * scale);
+      size = TextSize(dc.get(), font.get(), line, box_width);
+    }
+    base::ScopedSelectObject font_selected(dc.get(), font.get());
+    const int text_height = size.cy;
     box.top = std::max(0, (height - text_height) / 2);
     box.bottom = box.top + text_height;
-    DrawTextW(dc.get(), line.c_str(), static_cast<int>(line.size()), &box, format);
+    DrawTextW(dc.get(), line.c_str(), static_cast<int>(line.size()), &box, kTextFormat);
     GdiFlush();
   }
   out->width = width;
